The seek tests check one seek per parser, and almost always from a reader that has reached the end with both queues drained. Cover the other situations: a seek while the whole file still sits unread in the queues, a series of forward and backward seeks on one parser, and a seek that arrives while an earlier seek's frames fill the queue. Also tighten what exists. A drained reader must leave no frame ahead of the marker, a case whose seek track never turns up must fail, and a newer target must account for every video frame behind its marker. Repeated seeks without Cues need checking too.

The parameterized test builds a parser, brings the reader to a known position, calls `Seek` once and compares both queues with the fixture's listing. That comparison is thorough: it covers the marker, the cue's frame, the frame rows and the skip flag. It happens exactly once per parser, though, and from only two positions. `When` offers `AfterEnd`, where both queues are drained, and `BlockedInFullQueue`, where the video queue holds 30 frames.

Playback rarely looks like that. A user who scrubs issues one seek after another on the same parser, often before the previous one has been consumed. State that survives a seek, such as the skip flag, the reader's position or an Opus pre-roll adjustment, can only go wrong on a second seek. The table has no way to express a second seek.

The existing checks also have two soft spots. `FramesAfterMarker` accepts one frame ahead of the marker in every case. Its comment justifies that only by the block the reader was pushing when `Seek` flushed. A reader that has reached the end and whose queues are drained is not pushing anything, so the allowance hides a fault there. Suppose a stale block precedes the marker after a drained end. The marker is then at index 1, and the present check, 1 at most, passes. With a limit of 0 for that position, the same sequence fails.

The second soft spot is the cue check. It runs only when the track of the first frame equals `seekTrack`. If a case named a track that no queue carries, say 7, the comparison with the cue and the key flag would be skipped for both queues and the test would still pass. I want the comparison to report whether it met the seek track, and the test to require that one queue did.

To reuse the comparison for several seeks, I take it out of the test body. `ExpectLanding` compares the frames behind one marker with the listing. `SeekAndExpectLanding` performs the seek and applies that comparison to each queue. `BringReaderTo` puts the reader in position and stays a separate step, because a test of overlapping seeks has to choose its own waiting condition between the two seeks. `ExpectLanding` returns a bool, so it uses `EXPECT_FALSE` with an early return where the test body had an `ASSERT_FALSE`.

The alternative would be to give `SeekCase` a list of targets and let the parameterized test loop over them. That would force every row of the table into a new shape for the sake of a few series. I prefer to leave the rows as they are and use the same struct as the step of a series. Each step then carries its own target, cue and marker, and can be read against the table directly.

The third reader position is the end of the file with nothing consumed. I call it `UnreadAtEnd` and reach it by waiting until every queue that exists reports `IsStopped`. This is only possible for fixtures that fit in the queues. The test of a newer target already waits for the video queue of `vp8_vorbis.webm` to stop without popping anything, and I know that the marker test for `video_only.webm` does the same, so I limit the new rows to those two files. A longer file would make the wait hang.

The expected times are ones the tests already rely on. For `vp8_vorbis.webm`, 1300 ms lands on the cue at 1203 ms in the cluster that starts at 1188 ms, as the newer-target test states. A target of 1 ms lands on the first cue at 3 ms with a marker at 0, and for `video_only.webm` 500 ms lands at 333 ms. No new fixture or listing is needed.

In the series for `vp8_vorbis.webm`, the targets are 1000, 1, 1300 and 803 ms. The step to 1 ms is the most telling one. After the seek to 1000 ms, which flags everything before that time, a block at 0 must be flagged, but the frame at 3 ms must not be. If the old target survived, the frame at 3 ms would carry the flag and the comparison with `Predict` would fail. The table's cases give each target a fresh parser, so they would not notice.

The `vp9_opus.webm` series goes to 1300, 1207 and 1300 ms with both tracks. The middle target sits exactly on a cue but lands on the one at 807 ms because of the pre-roll, while 1300 ms lands on 1207 ms. Alternating between them shows whether the pre-roll is applied to every seek and does not accumulate.

For overlapping seeks I use `sample.webm` with video only. After the first seek the test waits for `IsFull` rather than for a count of 30. `FrameQueue::IsFull` also answers true for a stopped queue, so the wait ends even if fewer than 30 frames remain after the landing at 2000 ms. I run the pair in both orders, 500 then 2500 ms and the reverse. One frame may precede the marker here, because the reader may be in the middle of a push when the second `Seek` flushes.

The test with two immediate seeks cannot use the strict marker check, since the reader may already have queued the first seek's marker. It therefore keeps its search for the last marker. It now compares every video frame behind that marker with the listing for 1300 ms, not just the first one, and requires that this queue carries the seek track.

Without Cues, each seek should reread the file from the start. After the existing checks I seek again, to 500 ms, and require the same number of frames with the same timestamps as the first time, a marker in front, and flags that follow the new target. If the first target of 1000 ms were kept, a frame between 500 and 1000 ms would be flagged and the test would fail. Comparing with the first reread avoids assuming that this fixture has a listing.

The naming function for the parameterized cases chooses between two suffixes, so an unread case would be labelled as blocked. I replace that choice with a switch over `When`, which keeps the present names `_after_end` and `_blocked` and adds `_unread_at_end`. I also include `<algorithm>` directly, because `std::count_if` is used here, together with `<array>` for the pair of queues. What remains to be checked is that the new cases pass with the parser as it stands.

@@ -1,17 +1,35 @@
 // WebMParser seeking outside loop mode: the demuxer repositions at the cue
 // point at or before the target, each queue starts again with a flush
 // marker, and blocks before the target carry the skip flag until the first
-// block at or after it.
+// block at or after it. That holds for each seek of a series, wherever the
+// reader stands when the seek arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/webm_test_support.h"
 
 namespace {
 
 using namespace webmtest;
 
-// Where the reader stands when Seek arrives.
-enum class When { AfterEnd, BlockedInFullQueue };
+// Where the reader stands when Seek arrives: at the end with the queues
+// drained, at the end with every frame still queued, or held by a full video
+// queue.
+enum class When { AfterEnd, UnreadAtEnd, BlockedInFullQueue };
+
+const char* SuffixOf(When when) {
+  switch (when) {
+    case When::AfterEnd: return "_after_end";
+    case When::UnreadAtEnd: return "_unread_at_end";
+    case When::BlockedInFullQueue: return "_blocked";
+  }
+  return "";
+}
 
 struct SeekCase {
   const char* file;
@@ -45,13 +63,15 @@
   return expected;
 }
 
-// Pops what a seek left in front of its marker (at most the one block the
-// reader was pushing when Seek flushed), then the marker, then the rest.
-std::vector<Seen> FramesAfterMarker(EncodedFrameQueue* queue, MediaTime markerTime) {
+// Pops what a seek left in front of its marker (at most `maxAhead` frames: 1
+// for the block a reader was pushing when Seek flushed, 0 for a reader at the
+// end), then the marker, then the rest.
+std::vector<Seen> FramesAfterMarker(EncodedFrameQueue* queue, MediaTime markerTime,
+                                    size_t maxAhead) {
   std::vector<Seen> seen = Drain(queue);
   size_t marker = 0;
   while (marker < seen.size() && !seen[marker].marker) ++marker;
-  EXPECT_LE(marker, 1u) << "frames ahead of the marker";
+  EXPECT_LE(marker, maxAhead) << "frames ahead of the marker";
   EXPECT_LT(marker, seen.size()) << "no marker";
   if (marker >= seen.size()) return {};
   EXPECT_EQ(seen[marker].timestamp, markerTime);
@@ -62,6 +82,65 @@
   return std::vector<Seen>(seen.begin() + marker + 1, seen.end());
 }
 
+// Video first; null for a track that is not there or not asked for.
+std::array<EncodedFrameQueue*, 2> QueuesOf(ParserUnderTest& parser) {
+  return {{parser->GetVideoQueue(), parser->GetAudioQueue()}};
+}
+
+// Returns once the reader stands where `when` says.
+void BringReaderTo(ParserUnderTest& parser, When when) {
+  auto queues = QueuesOf(parser);
+  switch (when) {
+    case When::AfterEnd:
+      Drain(queues[1]);  // audio first: while it is queued, video has no bound
+      Drain(queues[0]);
+      break;
+    case When::UnreadAtEnd:  // only for files that fit in the queues
+      for (EncodedFrameQueue* queue : queues) {
+        if (queue) WaitFor([&] { return queue->IsStopped(); });
+      }
+      break;
+    case When::BlockedInFullQueue:
+      WaitFor([&] { return queues[0]->Count() == 30; });
+      break;
+  }
+}
+
+// Compares the frames one queue holds behind a seek's marker with the
+// listing. True when they are the seek track's, which must start at the cue.
+bool ExpectLanding(const std::vector<Seen>& seen, const std::vector<Row>& listing,
+                   const SeekCase& c) {
+  EXPECT_FALSE(seen.empty());
+  if (seen.empty()) return false;
+  uint32_t track = seen[0].track;
+  if (track == c.seekTrack) {
+    EXPECT_EQ(seen[0].timestamp, c.cue);
+    EXPECT_EQ(seen[0].key, 1);
+  }
+  Expected expected = Predict(listing, c, track);
+  ExpectMatches(seen, expected.rows, 0, "track " + std::to_string(track));
+  for (size_t i = 0; i < seen.size() && i < expected.before.size(); ++i) {
+    EXPECT_EQ(seen[i].beforeSeekTarget, expected.before[i]) << "frame " << i;
+  }
+  return track == c.seekTrack;
+}
+
+// Seeks, with the reader already where `c.when` says, and checks every queue
+// to its end.
+void SeekAndExpectLanding(ParserUnderTest& parser, const std::vector<Row>& listing,
+                          const SeekCase& c) {
+  SCOPED_TRACE("seek to " + std::to_string(c.target / kMs) + " ms");
+  parser->Seek(c.target);
+  const size_t maxAhead = c.when == When::BlockedInFullQueue ? 1 : 0;
+  bool sawSeekTrack = false;
+  for (EncodedFrameQueue* queue : QueuesOf(parser)) {
+    if (!queue) continue;
+    if (ExpectLanding(FramesAfterMarker(queue, c.marker, maxAhead), listing, c)) sawSeekTrack = true;
+  }
+  EXPECT_TRUE(sawSeekTrack) << "no queue carries track " << c.seekTrack;
+  EXPECT_EQ(parser->GetError(), ParserErrorNone);
+}
+
 class ParserSeek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(ParserSeek, LandsOnTheCueAtOrBeforeTheTargetAndFlagsEarlierBlocks) {
@@ -70,30 +149,8 @@
   NoLeaks noLeaks;
   ParserUnderTest parser(c.file, c.mask);
   ASSERT_TRUE(parser.WaitForMetadata());
-  EncodedFrameQueue* queues[2] = {parser->GetVideoQueue(), parser->GetAudioQueue()};
-  if (c.when == When::AfterEnd) {
-    Drain(queues[1]);  // audio first: while it is queued, video has no bound
-    Drain(queues[0]);
-  } else {
-    WaitFor([&] { return queues[0]->Count() == 30; });
-  }
-  parser->Seek(c.target);
-  for (EncodedFrameQueue* queue : queues) {
-    if (!queue) continue;
-    std::vector<Seen> seen = FramesAfterMarker(queue, c.marker);
-    ASSERT_FALSE(seen.empty());
-    uint32_t track = seen[0].track;
-    if (track == c.seekTrack) {
-      EXPECT_EQ(seen[0].timestamp, c.cue);
-      EXPECT_EQ(seen[0].key, 1);
-    }
-    Expected expected = Predict(listing, c, track);
-    ExpectMatches(seen, expected.rows, 0, "track " + std::to_string(track));
-    for (size_t i = 0; i < seen.size() && i < expected.before.size(); ++i) {
-      EXPECT_EQ(seen[i].beforeSeekTarget, expected.before[i]) << "frame " << i;
-    }
-  }
-  EXPECT_EQ(parser->GetError(), ParserErrorNone);
+  BringReaderTo(parser, c.when);
+  SeekAndExpectLanding(parser, listing, c);
 }
 
 // Cue times and cluster starts as the fixtures' Cues and Clusters give them
@@ -104,11 +161,15 @@
     // Before every cue point: the first one.
     {"vp8_vorbis.webm", kAudioAndVideo, When::AfterEnd, 1 * kMs, 3 * kMs, 0, 1},
     {"vp8_vorbis.webm", kTrackMaskVideo, When::AfterEnd, 1700 * kMs, 1603 * kMs, 1594 * kMs, 1},
+    // The whole file still queued: the seek flushes all of it.
+    {"vp8_vorbis.webm", kAudioAndVideo, When::UnreadAtEnd, 1 * kMs, 3 * kMs, 0, 1},
+    {"vp8_vorbis.webm", kAudioAndVideo, When::UnreadAtEnd, 1300 * kMs, 1203 * kMs, 1188 * kMs, 1},
     {"cues_front.webm", kAudioAndVideo, When::AfterEnd, 1000 * kMs, 803 * kMs, 783 * kMs, 1},
     {"audio_track_first.webm", kAudioAndVideo, When::AfterEnd, 500 * kMs, 403 * kMs, 399 * kMs, 2},
     {"unknown_size_clusters.webm", kAudioAndVideo, When::AfterEnd, 1300 * kMs, 1203 * kMs,
      1188 * kMs, 1},
     {"video_only.webm", kTrackMaskVideo, When::AfterEnd, 500 * kMs, 333 * kMs, 333 * kMs, 1},
+    {"video_only.webm", kTrackMaskVideo, When::UnreadAtEnd, 500 * kMs, 333 * kMs, 333 * kMs, 1},
     {"audio_only.webm", kAudioAndVideo, When::AfterEnd, 1500 * kMs, 0, 0, 1},
     {"two_audio.webm", kAudioAndVideo, When::AfterEnd, 1000 * kMs, 803 * kMs, 783 * kMs, 1},
     {"sample.webm", kAudioAndVideo, When::AfterEnd, 2500 * kMs, 2003 * kMs, 2000 * kMs, 1},
@@ -129,7 +190,7 @@
                            return name.substr(0, name.rfind('.')) + "_" +
                                   std::to_string(info.param.target / kMs) + "ms_" +
                                   (info.param.mask == kTrackMaskVideo ? "video" : "both") +
-                                  (info.param.when == When::AfterEnd ? "_after_end" : "_blocked");
+                                  SuffixOf(info.param.when);
                          });
 
 TEST(WebMParserSeek, Seek_NewerTargetReplacesTheOneBeforeIt) {
@@ -150,6 +211,56 @@
   ASSERT_LT(last + 1, seen.size());
   EXPECT_EQ(seen[last].timestamp, 1188 * kMs);
   EXPECT_EQ(seen[last + 1].timestamp, 1203 * kMs);
+  // Every frame behind that marker is the second target's.
+  const SeekCase newer = {"vp8_vorbis.webm", kAudioAndVideo, When::UnreadAtEnd, 1300 * kMs,
+                          1203 * kMs, 1188 * kMs, 1};
+  std::vector<Seen> frames(seen.begin() + last + 1, seen.end());
+  EXPECT_TRUE(ExpectLanding(frames, ListingOf(newer.file), newer));
+}
+
+// Seeks one after another on one parser, each read to the end: every one
+// lands as it would on a fresh parser, forwards and backwards.
+TEST(WebMParserSeek, Seek_EachOfASeriesLandsAsOnAFreshParser) {
+  const std::vector<SeekCase> kSeries[] = {
+      {{"vp8_vorbis.webm", kAudioAndVideo, When::AfterEnd, 1000 * kMs, 803 * kMs, 783 * kMs, 1},
+       {"vp8_vorbis.webm", kAudioAndVideo, When::AfterEnd, 1 * kMs, 3 * kMs, 0, 1},
+       {"vp8_vorbis.webm", kAudioAndVideo, When::AfterEnd, 1300 * kMs, 1203 * kMs, 1188 * kMs, 1},
+       {"vp8_vorbis.webm", kAudioAndVideo, When::AfterEnd, 803 * kMs, 803 * kMs, 783 * kMs, 1}},
+      // The Opus pre-roll counts once in each seek.
+      {{"vp9_opus.webm", kAudioAndVideo, When::AfterEnd, 1300 * kMs, 1207 * kMs, 1201 * kMs, 1},
+       {"vp9_opus.webm", kAudioAndVideo, When::AfterEnd, 1207 * kMs, 807 * kMs, 801 * kMs, 1},
+       {"vp9_opus.webm", kAudioAndVideo, When::AfterEnd, 1300 * kMs, 1207 * kMs, 1201 * kMs, 1}},
+  };
+  for (const std::vector<SeekCase>& series : kSeries) {
+    SCOPED_TRACE(series.front().file);
+    std::vector<Row> listing = ListingOf(series.front().file);
+    NoLeaks noLeaks;
+    ParserUnderTest parser(series.front().file, series.front().mask);
+    ASSERT_TRUE(parser.WaitForMetadata());
+    for (const SeekCase& c : series) {
+      BringReaderTo(parser, c.when);
+      SeekAndExpectLanding(parser, listing, c);
+    }
+  }
+}
+
+// The second seek arrives when the first one's frames have filled the queue
+// (or reached the end) and nobody has read them.
+TEST(WebMParserSeek, Seek_FlushesTheUnreadFramesOfTheSeekBeforeIt) {
+  const SeekCase back = {"sample.webm", kTrackMaskVideo, When::BlockedInFullQueue, 500 * kMs,
+                         3 * kMs, 0, 1};
+  const SeekCase forward = {"sample.webm", kTrackMaskVideo, When::BlockedInFullQueue, 2500 * kMs,
+                            2003 * kMs, 2000 * kMs, 1};
+  std::vector<Row> listing = ListingOf("sample.webm");
+  for (const auto& [first, second] : {std::pair(back, forward), std::pair(forward, back)}) {
+    NoLeaks noLeaks;
+    ParserUnderTest parser(first.file, first.mask);
+    ASSERT_TRUE(parser.WaitForMetadata());
+    BringReaderTo(parser, first.when);
+    parser->Seek(first.target);
+    WaitFor([&] { return parser->GetVideoQueue()->IsFull(); });
+    SeekAndExpectLanding(parser, listing, second);
+  }
 }
 
 // Without Cues the file is read again from its start: the blocks before
@@ -174,6 +285,16 @@
   EXPECT_EQ(50u, flagged + shown);
   EXPECT_GT(flagged, 20u);
   EXPECT_GT(shown, 20u);
+  // Another seek reads the same blocks again, flagged for its own target.
+  parser->Seek(500 * kMs);
+  std::vector<Seen> again = Drain(video);
+  EXPECT_EQ(parser->GetError(), ParserErrorNone);
+  ASSERT_EQ(again.size(), seen.size());
+  EXPECT_TRUE(again[0].marker);
+  for (size_t i = 1; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].timestamp, seen[i].timestamp) << "frame " << i;
+    EXPECT_EQ(again[i].beforeSeekTarget, again[i].timestamp < 500 * kMs) << again[i].timestamp;
+  }
 }
 
 TEST(WebMParserSeek, Marker_AnswersEveryGetterAsAnEmptyFrame) {
